The e-invoicing benchmark only measures the resend's read when 20 traces are waiting to be sent. When every document has gone through, the read finds nothing, and no goal covers that case. The fill cannot even build such a table, because asking it for zero unsent traces divides by zero.

I want the empty read compared between 10,000 and 1,000,000 traces as well, interleaved and held to the same 1.5 ratio, so that a read that starts to depend on the number of sent traces is caught. The existing paired benchmark should keep its name, its goal and its kept databases.

The paired benchmark compares the read of unsent traces in a table of 10,000 with the same read in a table of 1,000,000. Both tables hold 20 unsent rows, and that number is fixed twice: `tracesSide` passes it to `fill`, and the sample compares the size of the result with it. The opposite state, in which every trace is sent, is probably the commoner one in a shop whose connection works, and the program makes no promise about it.

The empty read deserves a goal of its own because it has no rows to load. With 20 results, part of each read goes into building 20 records, which costs the same at both sizes and pulls the ratio towards 1. With no results, nearly all the time is the search itself, so any dependence on the sent traces shows more plainly. The header comment says the partial index keeps the read independent of the table's size, and the empty table is the sharpest check of that claim.

The first obstacle is `fill`. It computes `every` as `traces / unsent`, and its comment warns that `unsent` must be above zero. A call with 10,000 traces and 0 unsent is an integer division by zero, which is undefined behaviour and usually ends the process. I let `every` be 0 when `unsent` is 0, and a row counts as failed only if `every` is above 0. The same call then marks no row as failed, so all 10,000 rows get status 1, a mark and a null `send_data`.

The present case must not move. With 10,000 traces and 20 unsent, `every` is still 500, and the failed rows are still 250, 750 and so on up to 9,750. The added condition is true throughout that fill, so the same rows are chosen. It also has to come before the remainder in the expression, because `i % every` with `every` at 0 would bring the division by zero back one line further down.

There is a side effect when `unsent` is greater than `traces`. For 10 traces and 20 unsent, `every` is 0 by integer division, and today the remainder in the loop then divides by zero. Afterwards such a call gives a table with no unsent trace at all. That is still a wrong request, so the comment keeps the precondition and states what follows from breaking it. A paired side built that way would not report a false timing, because the sample finds 0 rows where it expects 20 and answers -1.0, which fails the comparison.

`tracesSide` then needs the unsent count as a parameter, used both for the fill and for the check on the result. The database name matters just as much. `benchOpenKept` reuses a file that already exists and does not look at how it was filled. If the empty case asked for `einvoicing_bench_10000.sqlite`, it could open the database with 20 unsent rows, or leave an empty one behind for the existing benchmark. I therefore give each case a prefix and build the name with `benchFileName`, which the history benches already have. The prefix `einvoicing_bench` with 10,000 traces still gives `einvoicing_bench_10000.sqlite`, so databases made by earlier runs stay usable, while the empty case gets `einvoicing_idle_bench_10000.sqlite`.

I considered putting the unsent count into every file name instead, which would make a clash impossible without any prefix. It would also rename the existing databases, so each machine would generate its million rows again and keep the old file as waste. The comment on `tracesSide` states the rule about prefixes, and the size check in the sample catches a mistake there.

A sample is ten reads today. An empty read is probably much shorter than one that loads 20 records, so ten of them could be brief enough for timer resolution and a single interruption to weigh on the ratio. I make the number of reads a parameter, keep 10 for the existing case and use 100 for the empty one. Both sides of a pair use the same number, so the ratio keeps its meaning. `A_ms` and `B_ms` of the new run stand for 100 reads, though, and should not be compared directly with those of the other run.

I add only a paired run for the empty case, not a plain timed one at both sizes. The goal is about a ratio, and the interleaved comparison is the form that holds on a busy machine. The new run keeps the 12 pairs of 5 samples and the single fixed iteration, so its reported name ends in `/iterations:1` and its goal has to spell that exactly. A goal whose run is missing counts as missed when no filter is given, so a misspelling would fail the program rather than pass unnoticed.

What remains to be checked is mostly in a run of the program. The first run generates two more kept databases, one of them with a million rows, and later runs reuse them. Both goals should be met with the index in place, and the new comparison should not report a failed side, which would mean that the table held an unsent trace. Naming the partial index in `TAMEIO_BENCH_WITHOUT_INDEX` should make the new goal miss, and that is the proof that it guards something.

@@ -1,6 +1,7 @@
-// The resend's read of unsent e-invoicing traces, with 10,000 and 1,000,000 traces of which 20 are unsent:
-// the partial index on the unsent condition keeps the read from depending on the table's size
-// (ratio 1,000,000 / 10,000 <= 1.5, the two read interleaved: support/PairedRatio.h).
+// The resend's read of unsent e-invoicing traces, with 10,000 and 1,000,000 traces of which 20 are unsent,
+// and with as many of which none is, as when every document went through: the partial index on the unsent
+// condition keeps both reads from depending on the table's size (each ratio 1,000,000 / 10,000 <= 1.5, the
+// two sizes read interleaved: support/PairedRatio.h).
 #include "support/CoreTestApplication.h"
 #include "support/HistoryBenchData.h"
 #include "support/PairedRatio.h"
@@ -18,8 +19,8 @@
 
 // Spreads the unsent traces evenly through the table instead of grouping them. An unsent row has
 // status -1, a null mark and its JSON in send_data; a sent one has status 1, a mark and null
-// send_data. `unsent` must be above zero and no greater than `traces`, or a division by zero
-// follows.
+// send_data. With `unsent` zero every row is a sent one. `unsent` must be no greater than `traces`,
+// or no row at all is unsent.
 void fill(int traces, int unsent)
 {
     auto& sql = DatabaseConnection::forCurrentThread().database();
@@ -28,11 +29,12 @@
     QSqlQuery q(sql);
     q.prepare("INSERT INTO mydata_document_trace (map, pda, mydata_service, status, mark, send_data, canceled, "
               "curdate) VALUES (?, 'PDA1', 'MD01', ?, ?, ?, 0, ?)");
-    const int every = traces / unsent;
+    // The length of a stretch that holds one unsent row; 0 when the table is to have none.
+    const int every = unsent > 0 ? traces / unsent : 0;
     for (int i = 0; i < traces; ++i) {
         // Marks the middle row of each stretch: 10,000 traces and 20 unsent give stretches of 500,
         // so rows 250, 750 and so on to 9,750 fail, 20 in all.
-        const bool failed = i % every == every / 2;
+        const bool failed = every > 0 && i % every == every / 2;
         q.bindValue(0, qint64(240000000000000LL) + i);
         q.bindValue(1, failed ? -1 : 1);
         q.bindValue(2, failed ? QVariant() : QVariant(QString::number(400000000000000LL + i)));
@@ -61,20 +63,22 @@
 }
 BENCHMARK(BM_FetchUnsentTraces)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// `traces` traces kept as a database of their own; a sample is ten reads.
-PairedSide tracesSide(int traces)
+// `traces` traces, `unsent` of them unsent, kept as a database of their own; a sample is `reads` reads,
+// more of them where one read is short, so that the timer's resolution does not show in the ratio.
+// Each `unsent` needs a `prefix` of its own: a kept database is reused by its name, however it was filled.
+PairedSide tracesSide(const QString& prefix, int traces, int unsent, int reads)
 {
-    return {[traces] {
+    return {[prefix, traces, unsent] {
                 HistoryBenchData::benchSession();
                 // The name carries the count, so the two sizes never share a database.
-                HistoryBenchData::benchOpenKept(QStringLiteral("einvoicing_bench_%1.sqlite").arg(traces),
-                                                [traces] { fill(traces, 20); });
+                HistoryBenchData::benchOpenKept(HistoryBenchData::benchFileName(traces, prefix),
+                                                [traces, unsent] { fill(traces, unsent); });
             },
-            [] {
+            [unsent, reads] {
                 QElapsedTimer t;
                 t.start();
-                for (int n = 0; n < 10; ++n) {
-                    if (MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).value().size() != 20)
+                for (int n = 0; n < reads; ++n) {
+                    if (MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).value().size() != unsent)
                         return -1.0;
                 }
                 return double(t.nsecsElapsed()) / 1e9;
@@ -84,12 +88,23 @@
 // 10,000 (A) against 1,000,000 (B), interleaved.
 void BM_FetchUnsentTracesPaired(benchmark::State& state)
 {
-    runPairedRatio(state, 12, 5, tracesSide(10000), tracesSide(1000000));
+    const QString prefix = QStringLiteral("einvoicing_bench");
+    runPairedRatio(state, 12, 5, tracesSide(prefix, 10000, 20, 10), tracesSide(prefix, 1000000, 20, 10));
 }
 // The fixed iteration count becomes part of the benchmark's reported name, which the goal below
 // has to spell exactly.
 BENCHMARK(BM_FetchUnsentTracesPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with nothing to send: no record is loaded, so the time is the search's alone, and a walk
+// through the sent traces would show in full.
+void BM_FetchNoUnsentTracesPaired(benchmark::State& state)
+{
+    const QString prefix = QStringLiteral("einvoicing_idle_bench");
+    runPairedRatio(state, 12, 5, tracesSide(prefix, 10000, 0, 100), tracesSide(prefix, 1000000, 0, 100));
+}
+BENCHMARK(BM_FetchNoUnsentTracesPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_FetchUnsentTracesPaired/iterations:1", 1.5))
+TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_FetchUnsentTracesPaired/iterations:1", 1.5),
+                                 pairedRatioAtMost("BM_FetchNoUnsentTracesPaired/iterations:1", 1.5))
